The web job tests run a recurring order only from a template whose start date is still ahead, so the expected result is always zero orders. If the order run never made an order, those tests would still pass. Please cover recurring orders that are due: how many are made, what the template records as its last date, and that a later run continues from there without repeating orders. Also cover refusal of a view-only user and of a template that exists only for invoices, and check that order runs make no invoices.

The existing recurring test posts to runrecurringorder once, for a template that its own comment calls not yet due. It expects the sentence that reports 0 orders and a count of zero in kLListOrders. Both are correct, but they would be just as correct if the order run were broken and did nothing at all. For invoices, the same test checks that RecurLast reaches 2026-03-01 and that a repeated run finds nothing to record. Orders have no counterpart to either check there.

The need is therefore a positive case for orders. I want it as a test of its own, because the existing one already uses RCR1 in both template lists and depends on the order template being in the future. Moving that start date would give up the not-yet-due case, which is worth keeping. There I only add that the invoice count is still 2 after the order request, so an order run that wrongly made invoices would be noticed.

The new test fixes the clock at 2026-03-20 and seeds two order templates. RCR1 is monthly from 2026-02-01, so the orders of 1 February and 1 March are due. RCR2 is weekly from 2026-03-02, so those of 2, 9 and 16 March are due and the next falls on 23 March. The different counts, two and three, matter: a result that mixed up the templates or counted templates instead of orders would not match.

Running RCR1 alone should answer with 2 orders, leave two records in kLListOrders and set RecurLast to 2026-03-01. By contrast, the order request in the existing test uses a template that is not yet due and expects 0. The wording of the answer is the sentence already expected for orders, with only the number changed. The invoice check on RecurLast shows that the field holds the date of the last document made, and the order run probably shares that logic.

Next I post both templates in one request. RCR1 is up to date by then, so the answer should be 3 and the total should become 5. RCR1 must keep 2026-03-01 while RCR2 moves to 2026-03-16. This covers a finished template beside one that still has work, which a single-template request cannot show. Posting the same pair again should give 0 and leave the total at 5. I expect the 0 sentence here, and not the separate nothing-to-record sentence that invoices use, because the order request with nothing due already answers that way.

A repeat on the same day does not prove that the schedule continues properly. A run that restarted from RecurStart whenever time had passed would still get through it. So the test stops the service, starts it again with the clock at 2026-05-10 and runs RCR1 once more. The orders of 1 April and 1 May are due, so the answer should be 2, the total 7 and RecurLast 2026-05-01. Starting again from February would make four. RCR2 is not named in that request, so its date must stay at 2026-03-16 even though it has orders due by then.

The second service needs a new WebClient, because every start picks a free port and a client keeps the port it was built with. StartAt already sets the clock before it starts the service, so it can serve both dates without change. I also check that the stop between them returns 0, since a service that ended badly would make the later results hard to interpret.

Refusals come before any successful run, so that a snapshot of the shared folder can show that they change nothing. The view-only account should get 403. RCR3 exists only among the invoice templates, so naming it in an order request should give 404, both alone and next to the valid RCR1. The combined request is the more interesting one: if the run processed RCR1 before it noticed RCR3, the snapshot would differ. At the end, the count of invoices must be 0 although RCR3 has invoices due.

The test reads RecurLast five times from two templates, and spelling out StoredField with its empty folder and field name each time would hide the dates that matter. A small static helper in the fixture, LastIssued, takes the list and the key and returns that field. I use it in the existing invoice check as well, so that there is one way to read it; the value expected there stays 2026-03-01.

The interval codes also deserve a word, since SeedTemplate takes a bare text and the new test relies on two of them. A comment above it says that 0 is weekly and 2 is monthly. The comment at the top of the file has to mention orders beside invoices, and I word it so that the cap is described as that of one request and not as something checked for both kinds of document.

@@ -1,7 +1,7 @@
-// The background jobs over HTTP with the service's clock fixed: recurring runs by their
-// schedule, their cap and their checks, the oldest due date after a payment (repeatable),
-// a customer's invoices in one answer, and a stop of the service during a long run (with a
-// mail stuck at its peer).
+// The background jobs over HTTP with the service's clock fixed: recurring runs of invoices
+// and orders by their schedule and their checks, the cap of one request, the oldest due date
+// after a payment (repeatable), a customer's invoices in one answer, and a stop of the
+// service during a long run (with a mail stuck at its peer).
 #include "app/data/LBusinessStore.h"
 #include "app/data/LRecordWalk.h"
 #include "llib/gen/LDateTime.h"
@@ -43,6 +43,7 @@
         setenv("TALLION_TEST_NOW", std::to_string(At(date)).c_str(), 1);
         return StartService();
     }
+    // interval: "0" weekly, "2" monthly.
     static void SeedTemplate(const char* list, const std::string& key, const char* start,
                              const char* interval) {
         web_kit::SeedRecord("", list, key,
@@ -57,6 +58,10 @@
                              {"RecurStart", start},
                              {"RecurInterval", interval}});
     }
+    // The date of the last document made from a template.
+    static std::string LastIssued(const char* list, const std::string& key) {
+        return web_kit::StoredField("", list, key, "RecurLast");
+    }
     // Starts the recurring run of RCR1 (weekly since 2020, far more than the cap of 120 due)
     // in a web connection and waits until it has made invoices.
     std::thread StartLongRun(web_kit::WebClient& admin) {
@@ -106,7 +111,7 @@
     EXPECT_EQ(Sentence(admin.Post("runrecurringinvoice?cust=1", "ref0=RCR1")),
               "2通の定期請求が作成されました。");
     EXPECT_EQ(Count(kLListInvoices), 2u);
-    EXPECT_EQ(web_kit::StoredField("", kLListInvoicesRecurring, "RCR1", "RecurLast"), "2026-03-01");
+    EXPECT_EQ(LastIssued(kLListInvoicesRecurring, "RCR1"), "2026-03-01");
     // Up to date now.
     EXPECT_EQ(Sentence(admin.Post("runrecurringinvoice?cust=1", "ref0=RCR1")),
               "記録予定の定期請求はありません。");
@@ -114,6 +119,7 @@
     EXPECT_EQ(Sentence(admin.Post("runrecurringorder?cust=1", "ref0=RCR1")),
               "0通の定期注文書が作成されました。");
     EXPECT_EQ(Count(kLListOrders), 0u);
+    EXPECT_EQ(Count(kLListInvoices), 2u);
 }
 
 TEST_F(WebJobsTest, OneRequestMakesAtMostTheCapOfATemplate) {
@@ -128,6 +134,50 @@
     EXPECT_EQ(Count(kLListInvoices), 120u);
     EXPECT_NE(ServiceLog().find("定期発行RCR1は1回の実行で作成できる上限（120通）に達した"),
               std::string::npos);
+}
+
+TEST_F(WebJobsTest, RecurringOrderRunsMakeWhatIsDueAndGoOnWhereTheyEnded) {
+    // On 20 March two orders of RCR1 (monthly) and three of RCR2 (weekly) are due; RCR3 is a
+    // template of invoices.
+    SeedTemplate(kLListOrdersRecurring, "RCR1", "2026-02-01", "2");
+    SeedTemplate(kLListOrdersRecurring, "RCR2", "2026-03-02", "0");
+    SeedTemplate(kLListInvoicesRecurring, "RCR3", "2026-02-01", "2");
+    ASSERT_TRUE(StartAt("2026-03-20")) << Service().Errors();
+    web_kit::WebClient admin(Port()), viewer(Port());
+    ASSERT_TRUE(admin.LogOn("admin@example.jp", "secret-one"));
+    ASSERT_TRUE(viewer.LogOn("viewer@example.jp", "secret-one"));
+
+    const auto before = web_kit::Snapshot(SharedFolder());
+    EXPECT_EQ(viewer.Post("runrecurringorder?cust=1", "ref0=RCR1").status, 403);
+    EXPECT_EQ(admin.Post("runrecurringorder?cust=1", "ref0=RCR3").status, 404);
+    EXPECT_EQ(admin.Post("runrecurringorder?cust=2", "ref0=RCR1&ref1=RCR3").status, 404);
+    EXPECT_EQ(web_kit::Snapshot(SharedFolder()), before);
+
+    EXPECT_EQ(Sentence(admin.Post("runrecurringorder?cust=1", "ref0=RCR1")),
+              "2通の定期注文書が作成されました。");
+    EXPECT_EQ(Count(kLListOrders), 2u);
+    EXPECT_EQ(LastIssued(kLListOrdersRecurring, "RCR1"), "2026-03-01");
+    // RCR1 is up to date now: a request for both adds the orders of RCR2 alone.
+    EXPECT_EQ(Sentence(admin.Post("runrecurringorder?cust=2", "ref0=RCR1&ref1=RCR2")),
+              "3通の定期注文書が作成されました。");
+    EXPECT_EQ(Count(kLListOrders), 5u);
+    EXPECT_EQ(LastIssued(kLListOrdersRecurring, "RCR1"), "2026-03-01");
+    EXPECT_EQ(LastIssued(kLListOrdersRecurring, "RCR2"), "2026-03-16");
+    EXPECT_EQ(Sentence(admin.Post("runrecurringorder?cust=2", "ref0=RCR1&ref1=RCR2")),
+              "0通の定期注文書が作成されました。");
+    EXPECT_EQ(Count(kLListOrders), 5u);
+
+    // On 10 May the run goes on after the last order made: those of 1 April and 1 May.
+    EXPECT_EQ(StopService(), 0);
+    ASSERT_TRUE(StartAt("2026-05-10")) << Service().Errors();
+    web_kit::WebClient later(Port());
+    ASSERT_TRUE(later.LogOn("admin@example.jp", "secret-one"));
+    EXPECT_EQ(Sentence(later.Post("runrecurringorder?cust=1", "ref0=RCR1")),
+              "2通の定期注文書が作成されました。");
+    EXPECT_EQ(Count(kLListOrders), 7u);
+    EXPECT_EQ(LastIssued(kLListOrdersRecurring, "RCR1"), "2026-05-01");
+    EXPECT_EQ(LastIssued(kLListOrdersRecurring, "RCR2"), "2026-03-16");
+    EXPECT_EQ(Count(kLListInvoices), 0u);
 }
 
 TEST_F(WebJobsTest, ApplyPaymentSetsTheOldestDueFromTheInvoicesAndCanBeRepeated) {
